Closing the game while a player is logged in runs the whole move back to the start screen: the password box is emptied, the start screen is shown and takes the keys. Showing that screen also makes it check the client's version, which nobody will read and which can hold up the closing. Closing should send the player's log-out and nothing else from that move; logging out during play stays as it is.

The content component also spells out its screens in several separate lists. Please state once which main screens and which pictures exist, so that a new one cannot be forgotten somewhere.

The destructor of MainContentComponent decides from startScreen.isVisible() whether somebody is logged in, and if so it calls LogOut(). That function does two different things. It sends the log-out through database.logOut, with a handler that prints a refusal for the operator, and then it moves the player to the start screen with startScreen.forgetPassword() and showOnly (startScreen). During play both halves are wanted. In the destructor only the first one is.

The second half is not free. showOnly sets the start screen visible, and StartScreen is documented to check the client's version each time it is shown. So closing the game very probably queues a version request whose answer has no reader. StartScreen owns its own request queue, and a queue that is being destroyed lets the request under way finish within its stop time. With a slow server the window can therefore take longer to go away, for a reply that is thrown away.

Take a player called "ann" who closes the window from the user screen. Today startScreen.isVisible() is false, so LogOut() queues the log-out for "ann", empties the password box, calls setVisible (true) on the start screen and setVisible (false) on the three other main screens, and then offers the keys to a screen that is about to be destroyed. After the change the same check leads to one call that queues the log-out for "ann", and the destructor goes on to setLookAndFeel (nullptr).

If the window is closed while the start screen is on show, isVisible() is true and the destructor sends nothing, now as before. I keep that test for being logged in exactly as it stands, because the rule in its comment still holds and nothing here calls for a separate flag.

One alternative is to give LogOut() a parameter that says whether the game is closing. LogOut() is a transition that the screens call through ScreenOwner, so a closing mode does not belong in its signature, and the header would have to change with it. Another is to call database.logOut directly in the destructor, but then the reply handler would exist twice. A small file-local function, sendLogOut, takes the server and the name and holds the request with its handler. LogOut() and the destructor both call it, so the operator's line for a refusal is worded in one place.

The order inside LogOut() does not change. The request is queued first, with the name that username holds at that moment, and then the password is forgotten and the start screen shown. GameServer::logOut takes the name by const reference just as it does today, and passing it through one more const reference does not alter what is sent.

The member called database is built with AtStop::sendQueued, so that a log-out queued as the game closes still goes out. That queue outlives the screens, since members are destroyed in reverse order. The destructor body still runs before any member goes, so sending from there remains safe. Not showing the start screen at that point only takes work away from the screen's own queue.

The second part of the problem is how the screens are enumerated. The constructor lists all six, showOnly lists the four main ones, and giveKeysToShownScreen names the two pictures in a condition of its own and then lists the four again. A new main screen that is missing from showOnly would never be shown, and one missing from giveKeysToShownScreen would never be given the keys. The compiler would notice neither mistake.

I put the two groups into the file-local functions mainScreensOf and picturesOf, each of which returns a std::array of pointers to the members. They can be free functions because the screens are public members of the class, so the header stays untouched. Returning a std::initializer_list instead would be wrong, because its backing array dies when the function returns. The std::array is returned by value and lives for the whole range-for.

The order of the main screens matters, since the comment in showOnly says that it decides which visibility hook runs first. mainScreensOf therefore uses the order showOnly has today: start, tri, guess, user. The explanation moves to that function, because it is now the place where somebody could break the order. For example, when StartNewGuess() is called from the user screen, the guess screen still becomes visible before the user screen is hidden.

The constructor's list has the user screen before the guess screen, so building from mainScreensOf swaps those two among their siblings. Sibling order only matters for components that are visible together, and showOnly leaves exactly one main screen visible. During a switch between the two they may overlap for a moment, but that happens inside one call on the message thread, so nothing is painted in between. The pictures are still added after all the main screens, which is what puts them on top, and I say so in a comment there.

ShowThanks() and ShowWellDone() each make their picture visible and bring it to the front with the keys. As the pictures now form a named group, that pair of calls becomes layOver, which takes a PictureScreen. ShowWellDone still sets the points before the picture becomes visible, so it never appears with an old note. In giveKeysToShownScreen the condition on the two pictures becomes a loop over picturesOf that returns at the first visible one, which gives the same result for every combination of the two.

A test for the closing can attach a juce::ComponentListener to the public startScreen of a content component that has logged a player in, and then destroy the content. Today the listener hears one visibility change during the destruction. Afterwards it should hear none, while the log-out request still leaves the queue. A companion check calls LogOut() on a living component and expects the start screen to be visible and the other three main screens hidden, so that the split does not weaken the transition during play.

It is also worth pinning down that a picture keeps the keys. After ShowThanks() followed by ToUserScreen(), the user screen is visible beneath, thanksScreen is still visible, and giveKeysToShownScreen returns before any main screen is asked to take the focus. The same should hold with ShowWellDone (57) in place of ShowThanks(), which exercises the second entry of picturesOf.

@@ -1,21 +1,63 @@
 #include "App/MainComponent.h"
 
+#include <array>
 #include <iostream>
 
 namespace prismara
 {
+
+namespace
+{
+/** The main screens, of which one is on show at a time. They are always gone through in this
+    order, which decides which screen's visibility hook runs first. */
+std::array<juce::Component*, 4> mainScreensOf (MainContentComponent& content)
+{
+    return { { &content.startScreen, &content.triScreen, &content.guessScreen, &content.userScreen } };
+}
+
+/** The pictures that are laid over the main screens. */
+std::array<PictureScreen*, 2> picturesOf (MainContentComponent& content)
+{
+    return { { &content.thanksScreen, &content.welldoneScreen } };
+}
+
+/** Shows the picture over everything else and gives it the keys. */
+void layOver (PictureScreen& picture)
+{
+    picture.setVisible (true);
+    picture.toFront (true);
+}
+
+/** Tells the server that the player leaves; which screen is on show is the caller's matter. */
+void sendLogOut (GameServer& server, const juce::String& username)
+{
+    // The player never sees the outcome; a refusal is only worth a line for the operator.
+    server.logOut (username,
+                   [] (const ServerReply<Accepted>& reply)
+                   {
+                       if (reply.answer() == nullptr)
+                           std::cout << reply.whyNot() << std::endl;
+                   });
+}
+} // namespace
 
 MainContentComponent::MainContentComponent (PlayerSettings* settingsToUse) : settings (settingsToUse)
 {
     setSize (1024, 576);
     setLookAndFeel (&lookAndFeel);
 
-    for (auto* screen : std::initializer_list<juce::Component*>{ &startScreen, &triScreen, &userScreen, &guessScreen,
-                                                                 &thanksScreen, &welldoneScreen })
+    const auto addHidden = [this] (juce::Component* screen)
     {
         addChildComponent (screen);
         screen->setBounds (getLocalBounds());
-    }
+    };
+
+    for (auto* screen : mainScreensOf (*this))
+        addHidden (screen);
+
+    // Added last, so that they lie over the main screens.
+    for (auto* picture : picturesOf (*this))
+        addHidden (picture);
 
     startScreen.setVisible (true);
 
@@ -25,9 +67,10 @@
 
 MainContentComponent::~MainContentComponent()
 {
-    // A hidden start screen means somebody is logged in.
+    // A hidden start screen means somebody is logged in. Only the log-out is sent: showing the
+    // start screen now would start a version check that nobody reads.
     if (! startScreen.isVisible())
-        LogOut();
+        sendLogOut (database, username);
 
     setLookAndFeel (nullptr);
 }
@@ -83,26 +126,18 @@
 
 void MainContentComponent::ShowThanks()
 {
-    thanksScreen.setVisible (true);
-    thanksScreen.toFront (true);
+    layOver (thanksScreen);
 }
 
 void MainContentComponent::ShowWellDone (int pointsEarned)
 {
     welldoneScreen.showPointsEarned (pointsEarned);
-    welldoneScreen.setVisible (true);
-    welldoneScreen.toFront (true);
+    layOver (welldoneScreen);
 }
 
 void MainContentComponent::LogOut()
 {
-    // The player never sees the outcome; a refusal is only worth a line for the operator.
-    database.logOut (username,
-                     [] (const ServerReply<Accepted>& reply)
-                     {
-                         if (reply.answer() == nullptr)
-                             std::cout << reply.whyNot() << std::endl;
-                     });
+    sendLogOut (database, username);
 
     startScreen.forgetPassword();
     showOnly (startScreen);
@@ -110,9 +145,7 @@
 
 void MainContentComponent::showOnly (juce::Component& screen)
 {
-    // Always in this order, which decides which screen's visibility hook runs first.
-    for (auto* candidate :
-         std::initializer_list<juce::Component*>{ &startScreen, &triScreen, &guessScreen, &userScreen })
+    for (auto* candidate : mainScreensOf (*this))
         candidate->setVisible (candidate == &screen);
 
     giveKeysToShownScreen();
@@ -122,12 +155,13 @@
 {
     // A picture over the screens keeps the keys until a key or a click takes it away; the
     // screen beneath then gets them back from JUCE, which hands a hidden component's keys on.
-    if (thanksScreen.isVisible() || welldoneScreen.isVisible())
-        return;
+    for (const auto* picture : picturesOf (*this))
+        if (picture->isVisible())
+            return;
 
     // The first control in the keys' order (top to bottom, then left to right) takes them,
     // unless a control of the screen has them already.
-    for (auto* screen : std::initializer_list<juce::Component*>{ &startScreen, &triScreen, &guessScreen, &userScreen })
+    for (auto* screen : mainScreensOf (*this))
         if (screen->isShowing())
             screen->grabKeyboardFocus();
 }
